The loading benchmark compares loose and packed loads only for small resources: the 2,000 files it writes hold between 512 and 4,095 bytes each. Opening the file and finding the name probably dominate at that size, so the results say little about decoding a large picture or sound.

Please measure the load of a single resource at several sizes, from 4 KiB up to 16 MiB, both as a loose file and from a packed archive, and report bytes per second. That would show how the cost of packing changes with resource size. The existing benchmarks should keep measuring the same data.

The fixture draws each file's size as 512 plus a random number modulo 3584, so no file in the loose and packed comparison is larger than 4,095 bytes. Each load also has to resolve a name, and the packed load has to find the archive and its entry as well. With so few bytes per file, those fixed costs probably hide most of the inflate cost. A change that made decoding slower per byte could therefore pass almost unnoticed here, although the engine accepts resources of up to 256 MiB by default.

What I want is one resource per measurement, with its size as the benchmark argument. A multiplier of 8 over the range 4 KiB to 16 MiB gives 4096, 32768, 262144, 2097152 and 16777216 bytes. The smallest size sits just above the largest existing file, so the new figures carry on roughly where the old ones stop. Calling SetBytesProcessed with the iteration count times the size makes the throughput comparable across sizes, which the time per load alone does not.

The obvious alternative is to raise the size limit in the fixture. That would change what the existing loose and packed benchmarks measure, break comparison with earlier figures, and still mix every size into one number. Separate benchmarks leave those results alone. I register the same function twice through BENCHMARK_CAPTURE, as loose and as archive, because the two cases differ only in where the resource is stored.

The contents should resemble the existing files, since the compression ratio affects decode speed. The present loop fills each byte with b / 7 plus a random value from 0 to 3, so I move it into Content and call that from both places. The fixture must not change as a result. Its size argument is evaluated before Content runs, so the generator still gives one draw for the size and then one per byte, in the same order as now. With seed 3, every existing file keeps its size and bytes.

SizedResource writes the resource on first use and returns its engine name. For 4096 and packed false, the host path is loose/sized4096.bin and the engine name is loose\sized4096.bin. For 4096 and packed true, the path is sized4096.pak, its only entry is data.bin, and the name is sized4096\data.bin. CFile::Load looks for a loose file first, so the packed case must have no loose file under its name, and SizedResource writes none there. The loose folder already exists because the fixture creates loose/res.

The library may call the benchmark function several times for one size while it chooses an iteration count. The exists check makes the later calls return at once, so a 16 MiB resource is compressed only once per run. The writing happens before the timed loop, so it does not affect the result either way.

A freshly written archive needs some care. A cached index is probably trusted only once the archive's change time is old enough, and until then each load would read the index again. With one entry that costs little, but it would weigh most at 4 KiB, where the comparison is most sensitive. I therefore wait 3500 milliseconds after writing a packed resource, and skip the wait for loose ones. Five packed sizes add about 17.5 seconds to a full run, and the new benchmark also builds its own fixture. I accept that setup time, because a filter can leave these benchmarks out.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both variants should list all five sizes with a bytes-per-second figure, and none should report the load error. The fixture's files should be byte for byte what they are today, which is the one thing moving the fill loop could break. The comment at the top of the file also has to mention the new measurement, since it describes what the program covers.

@@ -1,5 +1,6 @@
 // Loading 2,000 small resources through CFile::Load: loose files against the same files in
-// one packed archive (the archive search, index lookup and decode per load). Then the scale
+// one packed archive (the archive search, index lookup and decode per load). Then one
+// resource of 4 KiB to 16 MiB, loose and packed, in bytes per second. Then the scale
 // of a game: archives of 1k to 1M entries, the first load from a fresh archive (its index
 // read and made searchable) and the loads after it, with the index's memory as a counter.
 #include <benchmark/benchmark.h>
@@ -27,6 +28,13 @@
     char name[64];
     std::snprintf(name, sizeof(name), "%s\\res\\r%04d.bin", folder, i);
     return name;
+}
+
+// The bytes of a resource: a slow ramp with some noise, so that they compress, but not away.
+std::vector<uint8_t> Content(size_t size, std::mt19937& random) {
+    std::vector<uint8_t> data(size);
+    for (size_t b = 0; b < data.size(); ++b) data[b] = uint8_t(b / 7 + random() % 4);
+    return data;
 }
 
 // A working folder with loose/res/*.bin and packed/res.pak holding the same files.
@@ -40,8 +48,7 @@
         std::mt19937 random(3);
         std::vector<SPackInput> files;
         for (int i = 0; i < kFiles; ++i) {
-            std::vector<uint8_t> data(512 + random() % 3584);
-            for (size_t b = 0; b < data.size(); ++b) data[b] = uint8_t(b / 7 + random() % 4);
+            std::vector<uint8_t> data = Content(512 + random() % 3584, random);
             char name[32];
             std::snprintf(name, sizeof(name), "r%04d.bin", i);
             platform::ReplaceFile(m_Root + "/loose/res/" + name, data.data(), data.size());
@@ -75,6 +82,35 @@
 }
 void BM_LoadFromArchive(benchmark::State& state) {
     LoadAll(state, "packed");
+}
+
+// The engine name of one resource of `size` bytes, written once: loose/sized<size>.bin, or
+// the only entry of sized<size>.pak (left to settle, so that its cached index is trusted).
+std::string SizedResource(int64_t size, bool packed) {
+    const std::string stem = "sized" + std::to_string(size);
+    const std::string path = packed ? stem + ".pak" : "loose/" + stem + ".bin";
+    const std::string name = packed ? stem + "\\data.bin" : "loose\\" + stem + ".bin";
+    if (std::filesystem::exists(path)) return name;
+    std::mt19937 random(3);
+    std::vector<uint8_t> bytes = Content(size_t(size), random);
+    if (packed) {
+        const std::vector<SPackInput> files = {{"data.bin", bytes}};
+        bytes.clear();
+        BuildPackArchive(files, bytes);
+    }
+    platform::ReplaceFile(path, bytes.data(), bytes.size());
+    if (packed) std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    return name;
+}
+
+// One resource per iteration: how the cost of a load grows with the resource's size.
+void BM_LoadSized(benchmark::State& state, bool packed) {
+    static Fixture fixture;
+    const std::string name = SizedResource(state.range(0), packed);
+    std::vector<uint8_t> bytes;
+    for (auto _ : state)
+        if (!LoadFileBytes(name, bytes)) state.SkipWithError("load");
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 std::string BigName(int i) {
@@ -159,6 +195,15 @@
 BENCHMARK(BM_LoadLoose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromArchive)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_LoadSized, loose, false)
+    ->RangeMultiplier(8)
+    ->Range(4 << 10, 16 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSized, archive, true)
+    ->RangeMultiplier(8)
+    ->Range(4 << 10, 16 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_ArchiveOpenAndFirstLookup)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
